The exit status of tarvel-cli check reflects only errors: a project whose findings are all warnings or notes leaves 0, so a build step cannot stop on them without parsing the output. Let the caller choose with --fail-on=error, --fail-on=warning or --fail-on=note the mildest severity that gives status 1. Without the option the status stays as it is. The usage message should name the option.

At its end, runCheck returns 1 when countFindings(findings).errors is above 0, and 0 otherwise. The comment above the function says the same: other findings are printed but leave 0. The warnings and notes are already counted, because FindingCounts carries all three numbers, but the return value ignores two of them. A build script that wants a project free of warnings therefore has to read the printed lines. An option for this cannot be passed today either, since any argument that starts with "-" and is not --json ends in the usage message and usageStatus.

I prefer one option with a level to a plain strict switch. Severity has three values, and a switch would have to decide for everybody whether notes count. With a level, each step includes the more severe ones: error counts errors, warning adds warnings, and note adds notes. I keep the variable at Severity::Error unless the option is given, so existing build steps get the status they get now. Filtering the findings by severity would be another route, but it would hide findings that the user may still want to read, whereas the need here concerns only the status.

Take a project with two warnings and no errors. At present the status is 0, and it remains 0 without the option or with --fail-on=error. With --fail-on=warning the sum is 2, so the status is 1, and --fail-on=note gives 1 as well. A project with a single note gives 0 under --fail-on=warning and 1 under --fail-on=note. Today each of these --fail-on arguments returns usageStatus, which is 2.

I compare the whole argument with the three accepted spellings. A misspelt level such as --fail-on=fatal, or --fail-on without a level, then matches none of them and falls through to the existing branch for wrong arguments, so it still returns 2 and no second error message is needed. If the option appears twice, the later one wins. I write the level words out instead of comparing with severityName, because the usage line promises exactly these words and they should not depend on how findings are printed. The usage line keeps its present beginning and gains the option at the end. The comment on the status has to change too, because it would otherwise be false for the two milder levels.

Tests should pin the status for findings of only warnings and only notes at each level, the unchanged status without the option, and status 2 for an unknown level. One thing still has to be checked outside this function: the command table compares the number of arguments with maxArgs before runCheck is called. A file, --json and the new option together make three arguments, so that limit, and probably the help text in the same table, may need to follow. The option alone, or together with one of the other two, needs no more than the two arguments that the present usage line already allows.

@@ -49,19 +49,51 @@
     return json.text();
 }
 
+// Takes the mildest severity that fails the check from arg; false, with failOn unchanged, when arg
+// is not --fail-on= with a known level.
+bool readFailOn(const std::string& arg, Severity& failOn) {
+    if (arg == "--fail-on=error") {
+        failOn = Severity::Error;
+    } else if (arg == "--fail-on=warning") {
+        failOn = Severity::Warning;
+    } else if (arg == "--fail-on=note") {
+        failOn = Severity::Note;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether there is a finding of severity failOn or of a more severe one.
+bool failsAt(const FindingCounts& counts, Severity failOn) {
+    int failing = counts.errors;
+    if (failOn != Severity::Error) {
+        failing += counts.warnings;
+    }
+    if (failOn == Severity::Note) {
+        failing += counts.notes;
+    }
+    return failing > 0;
+}
+
 }  // namespace
 
-// Status 1 stands both for input that could not be read and for at least one finding counted as an
-// error; other findings are printed but leave 0.
+// Status 1 stands both for input that could not be read and for at least one finding that fails
+// the check: an error, with --fail-on=warning also a warning, with --fail-on=note any finding.
+// Other findings are printed but leave 0.
 int runCheck(const std::vector<std::string>& args) {
     bool json = false;
+    Severity failOn = Severity::Error;
     std::string file;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (readFailOn(a, failOn)) {
+            continue;
         } else if (a.starts_with("-") || !file.empty()) {
             std::fprintf(stderr, "tarvel-cli check: wrong arguments\n");
-            std::fprintf(stderr, "Usage: tarvel-cli check [FILE.gra] [--json]\n");
+            std::fprintf(stderr, "Usage: tarvel-cli check [FILE.gra] [--json] "
+                                 "[--fail-on=error|warning|note]\n");
             return usageStatus;
         } else {
             file = a;
@@ -100,7 +132,7 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
-    return countFindings(findings).errors > 0 ? 1 : 0;
+    return failsAt(countFindings(findings), failOn) ? 1 : 0;
 }
 
 }  // namespace tarvel::cli
